On page "Общие" of the settings dialog the user chooses a port as "COM 1", "COM 2" and so on, but that page does not say which serial device the name opens, or whether the device is there and accessible. That stands only in the rows of page "Порты", so a wrong choice is easy to miss.

Show the chosen port's device and its state beside the choice. Keep them current when another port is chosen or its row is changed, and offer a button "Изменить…" that leads to that row. The states shown on page "Порты" and the stored settings stay as they are.

The port list on page "Общие" is filled with texts of the form "COM %1" and nothing more. On this platform such a name is only an alias, because what is really opened is the device path typed in the matching row of page "Порты". A user who picks a port therefore decides without the one fact that matters, and has to change pages and find the right row to learn it.

The information already exists. UpdatePortState works out where a symlink leads and whether the device can be opened, and writes the result into that row's own label. The cause of the gap is that the result is built directly inside that function and goes straight into portStates_[n - 1]. No other widget can show it unless the same checks are written a second time.

So I first separate the finding from the showing. DescribeDevice takes a path and returns a PortDeviceState, which holds the text and a flag saying that the device cannot be used. ShowDeviceState puts that result into a label and sets or removes the red colour. The texts, the arrow, the trimming and the colour value are carried over unchanged, so a row with a path in it looks the same as before.

Page "Общие" gets one line with the device path and one with its state, placed directly under the port choice. I keep the two in separate labels because a by-id path can be long. If the state followed the path in a single label, the part cut off at the column's edge would be exactly the warning. The path label takes the Ignored horizontal policy, so it does not widen the sheet, and its tooltip carries the whole path.

The class has no field for these labels, and I do not want to change its declaration for a display detail. The sheet already finds one of its labels by object name for the RSSI controls, so I follow that habit. ShowChosenDevice looks both labels up among the children of port_'s parent widget, which is the page they are created on.

There are two events that must refresh the line: a different port is chosen, or the text of the chosen port's row changes. Both can go through UpdatePortState. The function compares n - 1 with port_->currentIndex() and fills the line only for the chosen row. A change of the choice simply calls UpdatePortState for the newly chosen number, which also checks the device again at that moment.

The first fill depends on the order of construction. The constructor builds page "Общие" before page "Порты", so port_ and the new labels exist by the time the rows are made. Each row updates its state once while it is being built, and the chosen row thereby fills the line. No extra call is needed, but the order now matters for a second reason, so the comment at the two addTab calls should say so.

Take the choice at index 2, which is COM 3, with a row that holds a by-id symlink leading to /dev/ttyUSB0, and a user without permission to open it. Today page "Общие" shows just "COM 3", while the row says "→ /dev/ttyUSB0  нет доступа". With the change, page "Общие" also shows the by-id path and, below it, the same red text. If the user then picks COM 1, both labels switch to the device of row 1.

The empty field needs care. Today UpdatePortState clears the row's label and returns when the text is empty. Apply() stores the port's default device for such a field, so a blank line on page "Общие" would be misleading. For COM 3 with an emptied row the line shows /dev/ttyS2 and that device's state, while the row's own label is still cleared. This is why the chosen line is filled before the early return.

The path is described once per call, even when both places show it. The only added cost is that an emptied field now has its default device checked, where the function used to return at once. That means a symlink test and an access check on one path, which is the same work that any non-empty text already causes, so I see no reason to make a special case for rows that are not chosen.

Showing a problem without a way to it would be half a help, so the button "Изменить…" switches to index 1, scrolls the chosen row into view and puts the focus in it. The scrolling is a separate step, because giving a widget the focus does not by itself move a QScrollArea. Without it the focus for COM 16 could land in a row below the visible part of the list.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter would press it while it has the focus. The sheet treats Enter as OK, and I keep that by turning autoDefault off. I considered putting the device path into the port list's own entries instead, as in "COM 3 (/dev/ttyUSB0)". However, that changes the texts of the list, makes it wide with by-id paths, and leaves no good place for the state.

Nothing that the sheet hands back is affected. The new labels and the button only display and navigate, and neither port_ nor the device rows get a value from them. The main dialog calls sheet.Apply(settings_, newPorts) after OK and receives the same index and the same paths as before. The checks in accept() need no change either, since the line shows a typed path as it stands and does not judge its form.

A test can build the sheet with a known mapping and find the labels by object name. It should pin down that the line shows the chosen port's device at once, that it follows a change of the choice, that it follows typing in the chosen row, and that typing in another row leaves it alone. It should also cover the emptied row, where the line shows the default device and the row's state is empty. Finally, a click on the button should leave index 1 current on the tab widget.

@@ -2,7 +2,8 @@
  * Builds the program's settings dialog from a copy of the settings block and of the COM-to-device
  * mapping, and hands the edited values back through Apply(). The constructor builds page "Общие",
  * with the link, log, behaviour and new-system options, and page "Порты", with one editable device
- * row per COM number and a live state label beside each row. accept() first checks the RSSI period
+ * row per COM number and a live state label beside each row. Page "Общие" repeats the device and
+ * the state of the port chosen there. accept() first checks the RSSI period
  * and then every typed device path, and keeps the sheet open on the first offending field. Only
  * after both checks pass does the dialog close; Apply() then copies the fields into the block and
  * the mapping.
@@ -50,6 +51,56 @@
 constexpr int kMaxTypedPeriod = 9999;
 constexpr int kVisiblePortRows = 7;  // the ports page shows this many rows without scrolling
 
+// What the sheet tells about a device: where a symlink leads and why the device cannot be opened.
+struct PortDeviceState {
+  QString text;           // empty for an available device that is no symlink
+  bool unusable = false;  // missing or not accessible: shown in red
+};
+
+PortDeviceState DescribeDevice(const std::string& device) {
+  PortDeviceState state;
+  std::error_code ec;
+  // For a symlink such as a by-id name, weakly_canonical resolves the chain. On an error the arrow
+  // part is left out and only the access state shows.
+  if (fs::is_symlink(device, ec)) {
+    const fs::path target = fs::weakly_canonical(device, ec);
+    if (!ec) state.text = QStringLiteral("→ %1  ").arg(QString::fromStdString(target.string()));
+  }
+  switch (CheckDeviceAccess(device)) {
+    case DeviceAccess::kMissing:
+      state.text += QStringLiteral("устройство отсутствует");
+      state.unusable = true;
+      break;
+    case DeviceAccess::kNoPermission:
+      state.text += QStringLiteral("нет доступа");
+      state.unusable = true;
+      break;
+    case DeviceAccess::kAvailable:
+      break;
+  }
+  // trimmed() drops the two spaces after the target when nothing follows them, so an available
+  // device shows just "→ /dev/ttyUSB0".
+  state.text = state.text.trimmed();
+  return state;
+}
+
+// Clearing the style sheet removes the red left over from an earlier bad state.
+void ShowDeviceState(QLabel* label, const PortDeviceState& state) {
+  label->setStyleSheet(state.unusable ? QStringLiteral("color: #b00000;") : QString());
+  label->setText(state.text);
+}
+
+// Fills the device line of page "Общие". Its labels are looked up by object name among the page's
+// children, since no field keeps them.
+void ShowChosenDevice(const QWidget* page, const std::string& device, const PortDeviceState& state) {
+  const QString path = QString::fromStdString(device);
+  if (auto* label = page->findChild<QLabel*>("chosenDevice")) {
+    label->setText(path);
+    label->setToolTip(path);
+  }
+  if (auto* label = page->findChild<QLabel*>("chosenDeviceState")) ShowDeviceState(label, state);
+}
+
 }  // namespace
 
 // Collects the machine's serial devices, their stable by-id names and the access advice from the
@@ -81,7 +132,8 @@
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName("settingsTabs");
   // The tab order matters: accept() switches to index 0 for a bad RSSI period and to index 1 for a
-  // bad device row.
+  // bad device row, and the button "Изменить…" switches to index 1. Page "Общие" is also built
+  // first because the rows of page "Порты" fill its device line.
   tabs_->addTab(BuildGeneralPage(settings), QStringLiteral("Общие"));
   tabs_->addTab(BuildPortsPage(ports, choices), QStringLiteral("Порты"));
 
@@ -113,6 +165,25 @@
   // port number minus one.
   for (int i = 0; i < kComPortCount; ++i) port_->addItem(QStringLiteral("COM %1").arg(i + 1));
   port_->setCurrentIndex(s.port());
+  // The device behind the chosen COM name and its state; UpdatePortState fills both labels.
+  auto* deviceLabel = new QLabel(QStringLiteral("Устройство"), page);
+  auto* chosenDevice = new QLabel(page);
+  chosenDevice->setObjectName("chosenDevice");
+  chosenDevice->setTextFormat(Qt::PlainText);
+  // A long by-id path is cut at the column's edge instead of widening the sheet; the tooltip shows
+  // it whole.
+  chosenDevice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* chosenState = new QLabel(page);
+  chosenState->setObjectName("chosenDeviceState");
+  chosenState->setWordWrap(true);
+  auto* changeDevice = new QPushButton(QStringLiteral("Изменить…"), page);
+  changeDevice->setObjectName("changeDeviceButton");
+  // Enter keeps pressing OK, even while this button has the focus.
+  changeDevice->setAutoDefault(false);
+  auto* deviceRow = new QHBoxLayout;
+  deviceRow->addWidget(deviceLabel);
+  deviceRow->addWidget(chosenDevice, 1);
+  deviceRow->addWidget(changeDevice);
   rtsCts_ = Check(page, "rtsCtsCheck", QStringLiteral("RTS/CTS"), s.rtsCts());
   syncClock_ = Check(page, "syncClockCheck", QStringLiteral("Синхронизировать время с ПК"), s.syncClock());
   auto* portRow = new QHBoxLayout;
@@ -186,6 +257,8 @@
   // on the left, the program's behaviour and the new-system defaults on the right.
   auto* left = new QVBoxLayout;
   left->addLayout(portRow);
+  left->addLayout(deviceRow);
+  left->addWidget(chosenState);
   left->addWidget(syncClock_);
   left->addSpacing(6);
   left->addWidget(writeProtocol_);
@@ -205,6 +278,18 @@
   layout->addLayout(left, 1);
   layout->addSpacing(12);
   layout->addLayout(right, 1);
+
+  // Another port brings its own device into the line; the device is checked again at that moment.
+  connect(port_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int index) { UpdatePortState(index + 1); });
+  // Leads to the chosen port's row. Focus alone does not scroll the list, so the row is brought
+  // into view first.
+  connect(changeDevice, &QPushButton::clicked, this, [this] {
+    QComboBox* row = devices_[port_->currentIndex()];
+    tabs_->setCurrentIndex(1);
+    if (auto* scroll = findChild<QScrollArea*>("portsScroll")) scroll->ensureWidgetVisible(row);
+    row->setFocus();
+  });
 
   // The RSSI log's own settings mean nothing while the log is off.
   connect(rssiLog_, &QCheckBox::toggled, this, &CSettingsSheet::UpdateRssiControls);
@@ -322,35 +407,16 @@
   QLabel* state = portStates_[n - 1];
   if (state == nullptr) return;
   const std::string device = devices_[n - 1]->currentText().trimmed().toStdString();
+  // An emptied field means the port's default device, which is also what Apply() stores for it.
+  const std::string opened = device.empty() ? DefaultPortDevice(n) : device;
+  const PortDeviceState described = DescribeDevice(opened);
+  // The device line of page "Общие" follows the row of the port chosen there.
+  if (n - 1 == port_->currentIndex()) ShowChosenDevice(port_->parentWidget(), opened, described);
   if (device.empty()) {
     state->clear();
     return;
   }
-  QString text;
-  std::error_code ec;
-  // For a symlink such as a by-id name, weakly_canonical resolves the chain. On an error the arrow
-  // part is left out and only the access state shows.
-  if (fs::is_symlink(device, ec)) {
-    const fs::path target = fs::weakly_canonical(device, ec);
-    if (!ec) text = QStringLiteral("→ %1  ").arg(QString::fromStdString(target.string()));
-  }
-  switch (CheckDeviceAccess(device)) {
-    case DeviceAccess::kMissing:
-      text += QStringLiteral("устройство отсутствует");
-      state->setStyleSheet(QStringLiteral("color: #b00000;"));
-      break;
-    case DeviceAccess::kNoPermission:
-      text += QStringLiteral("нет доступа");
-      state->setStyleSheet(QStringLiteral("color: #b00000;"));
-      break;
-    case DeviceAccess::kAvailable:
-      // Clearing the style sheet removes the red left over from an earlier bad state.
-      state->setStyleSheet(QString());
-      break;
-  }
-  // trimmed() drops the two spaces after the target when nothing follows them, so an available
-  // device shows just "→ /dev/ttyUSB0".
-  state->setText(text.trimmed());
+  ShowDeviceState(state, described);
 }
 
 void CSettingsSheet::accept() {
